The tests that poll a real Net-SNMP agent check too little of what a cycle delivers. The out-octets and out-errors are never compared with the agent, an in-octets value of zero passes, and the time stamps are ignored. For an interface that was not read, only the valid flag and sometimes the index are looked at. No case covers an agent that falls silent and then answers again during one measurement. Please have these tests pin the delivered values, the unread entries and the recovery, so that a wrong column or a stale entry makes a test fail. Existing checks must stay.

The polling tests are strong on how many requests a cycle costs and weak on what the cycle delivers. In the one-cycle test, an entry is held to its IfIndex, its two valid flags, its OperStatus, an upper bound on InOctets and an equality on InErrors. OutOctets, OutErrors, Tick and Time are delivered by the same thread, and no check in that loop looks at them. If out-octets were filled from the wrong binding, this test would not notice.

The check on InOctets is also one-sided. The counters only grow, so the agent's later reading bounds the poll from above, but nothing bounds it from below. Suppose the agent's own reading is 4800 before the poll and 5400 after it, and the cycle delivers 0 with Valid set. Today the test evaluates 0 <= 5400 and passes. With a reading taken beforehand it also evaluates 4800 <= 0 and fails, while a correct value such as 5100 passes both comparisons.

So I read each interface's four counters from the agent before the poll and again afterwards, and require the polled values to lie between the two readings. I considered comparing for equality, as the existing InErrors check does, but octet counters move between readings, partly because the requests themselves probably cause traffic. Bounds from both sides are the strongest statement that stays true while a counter grows.

OutErrors gets the same two-sided bounds and no equality. The existing equality on InErrors stays exactly as strict as it is, now taken against the second reading. I do not want to extend that strictness to a further counter, because an outgoing error on some tunnel interface between two reads would be no fault of the poll, and the bounds still catch an invented value.

The columns have to follow the target. The present code picks kIfHCInOctets or kIfInOctets by Use64, and the out direction needs the same choice between kIfHCOutOctets and kIfOutOctets. Both readings go through one helper, so the lower and the upper bound always come from the same column as the poll. A 32-bit counter that wraps between two readings could break a bound, but the existing upper bound already carries that small risk.

The cost is more of the agent's own reads, which the loop itself calls slow. An interface takes three such reads per version today. It will take four before the poll and five after it. The early exit for repeated targets stays in place, so each interface is still compared once per version. The first readings happen outside CountInPackets, so the expected three packets for batches of 8, 8 and 4 are untouched.

Time stamps are easy to pin because Tick is documented as the steady clock in 100 ns ticks at the moment the reply arrived. I take MonotonicTicks before the poll and require every read entry to lie between that value and the current tick. For Time I only require that it was set. The wall clock may be stepped while a test runs, so an ordering there could fail without any fault in the program.

The entries that were not read are the second gap. In the missing-interface test, only Valid and IfIndex are compared, so a stale OperStatus or a counter left over from a neighbour in the batch would go through. The result type promises that an unread entry keeps every field zero or false except IfIndex. In the case "v2c, third of eight", the entry at position 2 should therefore carry 99999 as its index, two false flags, four zero counters and OperStatus 0, and the new check says exactly that.

I stay careful about the stamps of such an entry. With version 2c a reply does arrive, and it answers noSuchInstance for that one interface, so whether the entry then gets a Tick is a detail I would have to check first. The shared check therefore leaves the stamps out. The silent-agent test adds them itself, because no reply arrives there at all, and both Tick and Time must be untouched.

The other seven entries in that version-2c case must be fully read. Today they are only known to be Valid. Holding them to ErrValid, a non-zero OperStatus and a fresh Tick shows that one missing neighbour does not shift or drop their bindings. That is where a batch reader is most likely to go wrong, since each target takes several objects from one flat list. The same check serves the version-1 cases, in the first of which the interfaces are read again one by one.

The third gap is recovery. The present silent-agent test runs a single cycle, resumes the agent and stops, so nothing shows that the same thread reads again once the agent is back. That is what a user relies on when a device restarts during a measurement. The thread keeps one client for its whole life, and the late answer to the abandoned request may reach that client just as the next request is waiting, so a real agent is a good place to try it.

PollAgent cannot express this case, because it blocks until the requested number of deliveries has arrived and frees the thread before it returns. I drive a TPollThread directly with a MainThreadQueue and PumpUntil. The agent is paused, the first delivery must carry the time-out text and only unread entries, and then the agent is resumed. I resume it before asserting on the pump's result, so a failed wait does not leave the agent stopped.

For the second half I wait for a delivery without an error instead of demanding that the second cycle succeeds. On a busy machine the resumed agent might miss the 2000 ms of one more cycle, which says nothing about recovery. Once a clean cycle arrives, each entry must be read with a Tick no earlier than the resume. An entry carried over from before the pause would fail that check. I discover the interfaces with the default longer time-out, so the short one applies to the polling alone.

The version-3 test already runs three cycles, but it only asks that each is valid. A thread that delivered its first results three times would be caught by the packet count alone. I add that each cycle's Tick is later than the one before and that the two octet counters do not go backwards. That holds because the cycles of one thread follow each other and a 64-bit counter of a running agent will not wrap in a test. Nothing in the program has to change for any of this.

@@ -1,15 +1,19 @@
 // The polling thread against a real Net-SNMP agent: requests per cycle as the agent counts them,
-// error-status replies, an agent that stops answering, and SNMPv3 engine discovery.
+// the values delivered, error-status replies, an agent that stops answering and comes back, and
+// SNMPv3 engine discovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "monitor/main_thread_queue.h"
 #include "monitor/mib_oids.h"
 #include "monitor/poll_thread.h"
+#include "monitor/time_stamp.h"
 #include "isolated_agent.h"
 #include "poll_agent_support.h"
+#include "queue_pump.h"
 #include "snmp/snmp_error.h"
 #include "snmpd_fixture.h"
 
@@ -20,6 +24,7 @@
 using test::AgentInterfaces;
 using test::AgentSettings;
 using test::PollAgent;
+using test::PumpUntil;
 using test::TPollRun;
 using velorin::test::IsolatedAgent;
 using velorin::test::SnmpdFixture;
@@ -43,6 +48,58 @@
 
 std::string Oid(const char* column, std::int32_t ifIndex) { return std::string(column) + "." + std::to_string(ifIndex); }
 
+// One interface's counters as the agent's own reads give them.
+struct TAgentCounters {
+  std::uint64_t InOctets = 0;
+  std::uint64_t OutOctets = 0;
+  std::uint64_t InErrors = 0;
+  std::uint64_t OutErrors = 0;
+};
+
+// Reads the columns that a poll of the target reads.
+TAgentCounters ReadCounters(SnmpdFixture& agent, const TPollTarget& target) {
+  TAgentCounters c;
+  c.InOctets = agent.GetCounter(Oid(target.Use64 ? kIfHCInOctets : kIfInOctets, target.IfIndex));
+  c.OutOctets = agent.GetCounter(Oid(target.Use64 ? kIfHCOutOctets : kIfOutOctets, target.IfIndex));
+  c.InErrors = agent.GetCounter(Oid(kIfInErrors, target.IfIndex));
+  c.OutErrors = agent.GetCounter(Oid(kIfOutErrors, target.IfIndex));
+  return c;
+}
+
+void ExpectBetween(const TAgentCounters& before, const TPollResult& r, const TAgentCounters& after) {
+  EXPECT_LE(before.InOctets, r.InOctets);
+  EXPECT_LE(r.InOctets, after.InOctets);
+  EXPECT_LE(before.OutOctets, r.OutOctets);
+  EXPECT_LE(r.OutOctets, after.OutOctets);
+  EXPECT_LE(before.InErrors, r.InErrors);
+  EXPECT_LE(r.InErrors, after.InErrors);
+  EXPECT_LE(before.OutErrors, r.OutErrors);
+  EXPECT_LE(r.OutErrors, after.OutErrors);
+}
+
+// An entry read completely, from a reply that arrived since `notBefore` (MonotonicTicks).
+void ExpectRead(const TPollResult& r, std::int32_t ifIndex, std::int64_t notBefore) {
+  EXPECT_EQ(r.IfIndex, ifIndex);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_TRUE(r.ErrValid);
+  EXPECT_NE(r.OperStatus, 0);
+  EXPECT_GE(r.Tick, notBefore);
+  EXPECT_LE(r.Tick, MonotonicTicks());
+  EXPECT_TRUE(r.Time != WallClockTime{});
+}
+
+// An entry without values. Its time stamps are left to the caller: a reply may have arrived.
+void ExpectUnread(const TPollResult& r, std::int32_t ifIndex) {
+  EXPECT_EQ(r.IfIndex, ifIndex);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_FALSE(r.ErrValid);
+  EXPECT_EQ(r.InOctets, 0u);
+  EXPECT_EQ(r.OutOctets, 0u);
+  EXPECT_EQ(r.InErrors, 0u);
+  EXPECT_EQ(r.OutErrors, 0u);
+  EXPECT_EQ(r.OperStatus, 0);
+}
+
 // The polls are compared with the agent's own later reads, so no other test may change its interfaces.
 TEST(PollSnmpdTest, OneCycleReadsEveryInterfaceWithOneRequestPerEight) {
   IsolatedAgent isolated;
@@ -53,6 +110,9 @@
     const std::vector<TPollTarget> interfaces = TargetsOf(settings);
     ASSERT_FALSE(interfaces.empty());
     const std::vector<TPollTarget> targets = Cycled(interfaces, 20);
+    std::vector<TAgentCounters> before;
+    for (const TPollTarget& t : interfaces) before.push_back(ReadCounters(agent, t));
+    const std::int64_t started = MonotonicTicks();
     TPollRun run;
     const std::uint64_t packets = agent.CountInPackets([&] { run = PollAgent(settings, targets, 1); });
     ASSERT_EQ(run.results.size(), 1u);
@@ -62,15 +122,13 @@
     for (std::size_t k = 0; k < targets.size(); ++k) {
       const TPollResult& r = run.results[0][k];
       SCOPED_TRACE(r.IfIndex);
-      EXPECT_EQ(r.IfIndex, targets[k].IfIndex);
-      EXPECT_TRUE(r.Valid);
-      EXPECT_TRUE(r.ErrValid);
+      ExpectRead(r, targets[k].IfIndex, started);
       if (k >= interfaces.size()) continue;  // the agent's own reads below are slow: each interface once
       EXPECT_EQ(r.OperStatus, static_cast<std::int32_t>(agent.GetCounter(Oid(kIfOperStatus, r.IfIndex))));
-      // The counters only grow, so the agent's own later reading bounds ours from above.
-      const char* inColumn = targets[k].Use64 ? kIfHCInOctets : kIfInOctets;
-      EXPECT_LE(r.InOctets, agent.GetCounter(Oid(inColumn, r.IfIndex)));
-      EXPECT_EQ(r.InErrors, agent.GetCounter(Oid(kIfInErrors, r.IfIndex)));
+      // The counters only grow, so the agent's own readings before and after the poll enclose ours.
+      const TAgentCounters after = ReadCounters(agent, targets[k]);
+      ExpectBetween(before[k], r, after);
+      EXPECT_EQ(r.InErrors, after.InErrors);
     }
   }
 }
@@ -98,15 +156,20 @@
     const TSnmpSettings settings = AgentSettings(agent, c.version);
     std::vector<TPollTarget> targets = Cycled(TargetsOf(settings), c.count);
     targets[c.missingAt] = {kMissingIfIndex, false};
+    const std::int64_t started = MonotonicTicks();
     TPollRun run;
     const std::uint64_t packets = agent.CountInPackets([&] { run = PollAgent(settings, targets, 1); });
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(packets, c.packets);
     EXPECT_EQ(run.errors[0].substr(0, c.error.size()), c.error);
     EXPECT_EQ(run.errors[0].empty(), c.error.empty());
+    ASSERT_EQ(run.results[0].size(), targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
-      EXPECT_EQ(run.results[0][k].Valid, k != c.missingAt) << k;
-      EXPECT_EQ(run.results[0][k].IfIndex, targets[k].IfIndex);
+      SCOPED_TRACE(k);
+      if (k == c.missingAt)
+        ExpectUnread(run.results[0][k], kMissingIfIndex);
+      else
+        ExpectRead(run.results[0][k], targets[k].IfIndex, started);
     }
   }
 }
@@ -131,7 +194,45 @@
   EXPECT_GE(run.firstDelivery, expected - 20ms);
   EXPECT_LT(run.firstDelivery, 2 * expected) << "the time-out must not be paid per batch";
   EXPECT_EQ(run.errors[0].rfind("Zeitüberschreitung", 0), 0u) << run.errors[0];
-  for (const TPollResult& r : run.results[0]) EXPECT_FALSE(r.Valid);
+  ASSERT_EQ(run.results[0].size(), targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const TPollResult& r = run.results[0][k];
+    ExpectUnread(r, targets[k].IfIndex);
+    EXPECT_EQ(r.Tick, 0) << "no reply arrived";
+    EXPECT_TRUE(r.Time == WallClockTime{});
+  }
+}
+
+// The thread outlives the silence: once the agent answers again, so do the cycles, although the
+// late reply to the abandoned request may reach the same client.
+TEST(PollSnmpdTest, AnAgentThatComesBackIsReadAgainByTheSameThread) {
+  IsolatedAgent isolated;
+  SnmpdFixture& agent = isolated.Agent();
+  const std::vector<TPollTarget> targets = Cycled(TargetsOf(AgentSettings(agent, snmp::snmpV2c)), 20);
+  const TSnmpSettings settings = AgentSettings(agent, snmp::snmpV2c, 2000, 0);
+  TPollRun run;
+  MainThreadQueue queue;
+  TPollDataEvent receive = [&run](std::vector<TPollResult> r, const std::string& error) {
+    run.results.push_back(std::move(r));
+    run.errors.push_back(error);
+  };
+  agent.Pause();
+  TPollThread thread(settings, targets, kMinPollIntervalMs, receive, queue);
+  const bool delivered = PumpUntil(queue, [&] { return !run.results.empty(); });
+  const std::int64_t resumed = MonotonicTicks();
+  agent.Resume();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(run.errors.front().rfind("Zeitüberschreitung", 0), 0u) << run.errors.front();
+  // A busy machine may cost the agent another cycle, so the first one without an error counts.
+  ASSERT_TRUE(PumpUntil(queue, [&] { return run.errors.back().empty(); })) << run.errors.back();
+  ASSERT_EQ(run.results.front().size(), targets.size());
+  ASSERT_EQ(run.results.back().size(), targets.size());
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectUnread(run.results.front()[k], targets[k].IfIndex);
+    ExpectRead(run.results.back()[k], targets[k].IfIndex, resumed);
+  }
 }
 
 // The thread keeps its client, so the engine is discovered for the first cycle only: three cycles
@@ -165,6 +266,13 @@
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_EQ(run.errors[c], "") << c;
     EXPECT_TRUE(run.results[c][0].Valid) << c;
+    if (c == 0) continue;
+    // Every cycle is a reading of its own, not the first one delivered again.
+    const TPollResult& earlier = run.results[c - 1][0];
+    const TPollResult& later = run.results[c][0];
+    EXPECT_GT(later.Tick, earlier.Tick) << c;
+    EXPECT_GE(later.InOctets, earlier.InOctets) << c;
+    EXPECT_GE(later.OutOctets, earlier.OutOctets) << c;
   }
   EXPECT_EQ(packets, firstRequest + 2);
 }
